Several store checks in the attribute value tests would pass for a store that is wrong. The light word is written over a word that already holds the expected bits, and three of its settings are not read back. The face list checks look at single bytes, skip the filter colours, and test the preview sample while the colour box is still on. Please make these tests fail when a store ignores a value, leaves an old bit standing, or writes the wrong face list. The program's behaviour stays as it is.

I start with the light word. The loop loads `v` from `c.lamp` and then calls `store_light_word` with `c.lamp | 0xc200`. The word handed to the store therefore already carries the bits that the values describe. A store that ignored `v` and returned its first argument would satisfy the check on `0xfe00` and every read-back after it.

The lamp 0x0185 shows this with numbers. The word passed in is 0xc385, and an idle store returns 0xc385. Masked with 0xfe00 that gives 0xc200, as expected, and loading it again gives the same source, direction, shape and falloff. The `off` case at the end does demand that something is written, but it only looks at the lowest two bits.

The read-back has a second gap. It compares `lightSource`, `directionality`, `shape` and `falloff`, but not `castsShadows`, `softShadows` or `noLensFlare`. A store that dropped the shadow bits would turn 0xc385 into 0xc205, and the four present comparisons would still agree. Comparing the three missing members in the same place closes that, and the comment above the store can then say that the bits shown by the sheet read back as they were loaded.

That still leaves the starting word too friendly, so I want a separate test that stores the same values into two very different words. One is 0xc200, with all nine low bits clear, and the other is 0xc3ff, with all nine set. The high bits are the same in both, so the right answer is the same too: the lamp's bits together with 0xc200. For the lamp 0x0185 both stores must give 0xc385. A store that returned its argument would give 0xc200 and 0xc3ff, and a store that only ever set bits would fail on the second word.

I considered changing the starting word inside the existing loop instead. That loop also has words with the light switched off, and one whose shape and falloff are 3 and read as none, so the stored word need not equal the lamp there. How the store treats the remaining settings of a light that is off is something I would still have to check. The new test therefore uses only lamps that are light sources with valid shape and falloff values, and it can compare the whole word exactly. The loop keeps its present starting word and its check that hidden bits survive.

The face list test has the same kind of weakness. With the boxes off it only asks that `face_colors[0]` is not 0x11. A store that wrote the channels in the wrong order, or put the reflect colour into the colour list, would pass. With the colour box on, it reads bytes 0 and 2 of `face_colors` and one byte of `face_reflects`. The green byte is not compared, and neither `face_filters` nor the object's own filter colour is looked at.

The preview sample case is the clearest mistake. Its comment says that every list is recoloured, yet `colorAllFaces` is still 1 from the step before, and the colour list already holds the new colour. Suppose strip handled only the reflect list. `face_colors` would be right anyway, the single check on `face_reflects[0]` would see 0x44, and the test would pass. To test strip itself, the boxes have to be off and the lists have to hold something else beforehand.

So I give the single face known old values in each list: 1, 2, 3 for colour, 4, 5, 6 for reflect and 7, 8, 9 for filter. None of these is a byte of a colour the test stores, and the lists differ from one another, so a list that was left alone, written correctly or written from the wrong source can be told apart. Taking copies of the lists before the store would also work, but `new_object_geometry` fills them with the object's default colours, and two defaults that happened to be equal would hide a mix-up.

With the lists marked, the first store can be checked fully. The object's `color`, `reflect` and `filter` must hold 0x11 0x22 0x33, 0x44 0x55 0x66 and 0x77 0x88 0x99, read after their pad byte, while the face lists must still hold their old values. Equality with 1, 2, 3 is stricter than the present inequality with 0x11, so no check gets weaker.

Next, each all-faces box is switched on alone, and the lists are marked again before each store. Only the list that belongs to the box may take the object's colour. With the reflect box on, for example, the lists must read 1 2 3, then 0x44 0x55 0x66, then 7 8 9. The present test has no step for the reflect or the filter box. Without the fresh marking, the list written in one round would look as if it had been written in the next.

For the sample I clear the boxes, mark the lists once more and store with strip. If strip forgot the colour list, that list would read 1 2 3 where 0x11 0x22 0x33 is wanted, and the test would fail, whereas today it would pass. The header promises exactly this behaviour: with strip, Phong is off and every face list takes the object's colours. The Phong check that follows stays as it is.

Comparing three bytes at a time calls for a small value type, because single bytes behind a pointer cannot be compared as a group. `std::array<int, 3>` has an equality operator, and the test framework prints it as numbers, so a failure shows all three channels at once. It needs the `<array>` header. The expectations rest on the documented colour order 0x00BBGGRR and on the contract of the store, so I expect the current program to meet them.

@@ -6,6 +6,7 @@
 #include "core/model/object.h"
 #include "tests/render/ui/attrib_test_objects.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,12 +73,16 @@
         EXPECT_EQ(v.directionality, c.direction);
         EXPECT_EQ(v.shape, c.shape);
         EXPECT_EQ(v.falloff, c.falloff);
-        // Bits the sheet does not show survive a store.
+        // Bits the sheet does not show survive a store; the others read back
+        // as they were loaded.
         const uint16_t stored = store_light_word(uint16_t(c.lamp | 0xc200), v);
         EXPECT_EQ(stored & 0xfe00, 0xc200);
         AttribValues again;
         load_light_word(stored, again);
         EXPECT_EQ(again.lightSource, c.source);
+        EXPECT_EQ(again.castsShadows, c.shadows);
+        EXPECT_EQ(again.softShadows, c.soft);
+        EXPECT_EQ(again.noLensFlare, c.flare);
         EXPECT_EQ(again.directionality, c.direction);
         EXPECT_EQ(again.shape, c.shape);
         EXPECT_EQ(again.falloff, c.falloff);
@@ -86,6 +91,20 @@
     off.lightSource = 0;
     off.directionality = 1;
     EXPECT_EQ(store_light_word(0x0002, off) & 0x0003, 0);
+}
+
+TEST(AttribLight, StoredWordFollowsTheValuesNotItsOldBits)
+{
+    const uint16_t lamps[] = {0x0001, 0x0002, 0x0022, 0x0059, 0x0185};
+    // The nine bits the sheet shows are all clear in the first word and all
+    // set in the second; the result must be the same.
+    const uint16_t words[] = {0xc200, 0xc3ff};
+    for (const uint16_t lamp : lamps) {
+        AttribValues v;
+        load_light_word(lamp, v);
+        for (const uint16_t word : words)
+            EXPECT_EQ(store_light_word(word, v), lamp | 0xc200) << lamp << " into " << word;
+    }
 }
 
 TEST(AttribRefraction, IndexAndByte)
@@ -141,6 +160,28 @@
     free_object(o, nullptr);
 }
 
+using Rgb = std::array<int, 3>;
+
+// What the face holds before a store: different in every list, and no byte of
+// a colour the test stores.
+const Rgb OLD_COLOR = {1, 2, 3};
+const Rgb OLD_REFLECT = {4, 5, 6};
+const Rgb OLD_FILTER = {7, 8, 9};
+
+void mark_face_lists(Object* o)
+{
+    for (int i = 0; i < 3; ++i) {
+        o->face_colors[i] = uint8_t(OLD_COLOR[i]);
+        o->face_reflects[i] = uint8_t(OLD_REFLECT[i]);
+        o->face_filters[i] = uint8_t(OLD_FILTER[i]);
+    }
+}
+
+Rgb rgb_at(const uint8_t* bytes)
+{
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
 TEST(AttribValuesObject, StoreWritesFaceListsOnlyWhenAsked)
 {
     Object* o = make_triangle_object();
@@ -151,22 +192,43 @@
     v.phong = 1;
     v.refraction = 1.22;
     v.name = "A_NAME_LONGER_THAN_SEVENTEEN";
+    v.filter = 0x00998877;
+    const Rgb color = {0x11, 0x22, 0x33};
+    const Rgb reflect = {0x44, 0x55, 0x66};
+    const Rgb filter = {0x77, 0x88, 0x99};
+    mark_face_lists(o);
     store_attrib_values(v, o, false);
-    EXPECT_EQ(o->color[1], 0x11);
+    EXPECT_EQ(rgb_at(o->color + 1), color); // past the pad byte
+    EXPECT_EQ(rgb_at(o->reflect + 1), reflect);
+    EXPECT_EQ(rgb_at(o->filter + 1), filter);
     EXPECT_EQ(o->properties[PROPERTY_PHONG], 1);
     EXPECT_EQ(o->properties[PROPERTY_REFRACTION], 22);
     EXPECT_EQ(std::string(o->name), "A_NAME_LONGER_THA");
-    EXPECT_NE(o->face_colors[0], 0x11); // boxes off: faces keep their colours
-
-    v.colorAllFaces = 1;
-    store_attrib_values(v, o, false);
-    EXPECT_EQ(o->face_colors[0], 0x11);
-    EXPECT_EQ(o->face_colors[2], 0x33);
-    EXPECT_NE(o->face_reflects[0], 0x44);
-
-    // A stripped sample: every list recoloured, Phong off.
+    // Boxes off: faces keep their colours.
+    EXPECT_EQ(rgb_at(o->face_colors), OLD_COLOR);
+    EXPECT_EQ(rgb_at(o->face_reflects), OLD_REFLECT);
+    EXPECT_EQ(rgb_at(o->face_filters), OLD_FILTER);
+
+    // One box at a time: only its own list is recoloured.
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        v.colorAllFaces = box == 0;
+        v.reflectAllFaces = box == 1;
+        v.filterAllFaces = box == 2;
+        mark_face_lists(o);
+        store_attrib_values(v, o, false);
+        EXPECT_EQ(rgb_at(o->face_colors), box == 0 ? color : OLD_COLOR);
+        EXPECT_EQ(rgb_at(o->face_reflects), box == 1 ? reflect : OLD_REFLECT);
+        EXPECT_EQ(rgb_at(o->face_filters), box == 2 ? filter : OLD_FILTER);
+    }
+
+    // A stripped sample: every list recoloured with the boxes off, Phong off.
+    v.colorAllFaces = v.reflectAllFaces = v.filterAllFaces = 0;
+    mark_face_lists(o);
     store_attrib_values(v, o, true);
-    EXPECT_EQ(o->face_reflects[0], 0x44);
+    EXPECT_EQ(rgb_at(o->face_colors), color);
+    EXPECT_EQ(rgb_at(o->face_reflects), reflect);
+    EXPECT_EQ(rgb_at(o->face_filters), filter);
     EXPECT_EQ(o->properties[PROPERTY_PHONG], 0);
     free_object(o, nullptr);
 }
